The allocation failure tests starve one kind of allocation at a time, and a lasting shortage always runs to the end of the match. Real memory shortages hit images and media blocks together, and they pass. We want matches where both fail at once, matches where memory is back by the rally, and a check that members load again after a media shortage. The member test should also cover a lasting shortage that starts partway through the cast, and the pool chunk test should also run with images and media blocks failing. The existing checks stay as strict as they are.

The weak point is the shape of playMatch. It takes one FaultSite, one n and one FaultMode, arms that site before the movie is made, and reads that site's calls and failures near the end of the match. Every test built on it can therefore say only "this one kind of allocation fails, once or for good".

A real shortage looks different in two ways. When memory runs out, image pixels and media blocks run out together, and the two paths affect each other: the image code asks for members' pictures to be purged when an allocation fails, and a purged member needs its media block again. With a single armed site, that second request always finds memory, so the case where both recovery paths fail at once is never played.

The other difference is time. FaultMode::FromThenOn lasts until the movie has gone, and FaultMode::Once is over after one call. Neither describes a shortage that fails a run of calls and then passes. That is the case where members stayed unloaded through the title and the serve and the game then has to carry on with memory available again.

I describe a match by a list of faults plus how long they last. A Fault holds the site, n and mode that playMatch takes today, and Lasting says whether the faults run for the whole match or only until the rally. The three-argument playMatch stays as a thin overload, so the existing tests keep their calls. A second match function for pairs of sites would have repeated the whole script of title, serve and final point, and the two copies would drift apart.

The rally is the natural end for a passing shortage, because playMatch already stops there to record callsBeforeRally. I considered a count of calls after which failures stop, but the fault switch has only the two modes and I do not want to change it for this. Arming a site again with n = 0 does the job, since it then counts without failing.

Arming again has one catch: the counts at a site run from the moment it was armed. If I read them only at the end, everything before the rally would be lost. So countCalls adds the counts so far to the outcome before the sites are armed again, and runs once more at the end. Without a re-arm it runs only at the end, and the numbers are the same as today.

Outcome keeps calls, callsBeforeRally and failures as sums over the armed sites, and gains one entry per site in the order of the faults. For a single site the sum is that site's own count, so the comparisons in the existing tests mean what they mean now. The matches with two sites need the separate entries, because the n of each site has to come from that site's own calls.

Take a site that sees 20 calls in a match, 10 of them before the rally. Under the present lines, FromThenOn at call 3 fails calls 3 to 20, the rally's included, and there is no way to ask for less. With the shortage ending at the rally, calls 3 to 10 fail, which is 8, and the ones after it succeed. That is the relation I pin down: failures equal callsBeforeRally - n + 1.

For the starting points I use the first call and the call after each of the first three quarters. For 20 calls that gives 1, 6, 11 and 16. For a site with a single call it gives 1 every time, so the start never lies past the last call. callsToFail picks up to a dozen points, and multiplying that by two sites and two durations would cost many more matches for little extra information.

When two sites fail together I can only demand one failure in total. Up to the first injected failure the match should run like the clean one, so at least one site gets there. After that the counts may shift, because a bitmap without its media block probably never asks for an image. A check of at least one failure per site would rest on a guess, so I leave it out, except when both fail from call 1: there the image side must fail at least once, just as in the present test without image memory.

Recovery needs similar care. For media blocks, failEachCallInTurn already asserts that a clean match makes calls after the rally has begun. With blocks back by then, those calls should succeed, so I expect more calls than before the rally and at least one loaded member at the end. I do not expect the stage to be drawn, since the late call could belong to a sound. For images I check only that the match reaches its end, because a stage picture that failed at the start may well stay missing.

The member test has the same gap on a smaller scale. It loses single members, or all of them from the first, but never the tail of the cast. Because clean.calls equals clean.members, a shortage from call n on must leave n - 1 members and cause clean.calls - n + 1 failures. With 40 members and n = 11, that is 10 members and 30 failures. I do not require the rally there, just as the present test does not when the whole cast is missing.

The pool chunk test becomes a fixture function that takes the other faults, and two tests call it: one with none and one with images and media blocks failing from the first call. The chunk fault goes last in the list, so its count is the last entry. One detail matters in the clean child: today the "chunk calls" line has to be the first thing on stderr. Under a shortage the program may write alerts first, so I search for the line, but still require it at position 0 when nothing else fails.

The checks that every finished match shares, namely rally reached, end at frame 57 and no pool slot left over, move into one function for the loops and the new matches. The loops keep their SCOPED_TRACE, so a failure still names the site and the call. The main risk left is run time, as failEachCallInTurn plays four more matches per site and the combined test plays nine, which I find acceptable for what they cover.

@@ -3,7 +3,9 @@
 // members' objects fail at their n-th call. Images and blocks that fail leave
 // members unloaded and the match goes on, a member that cannot be made is left
 // out; a pool chunk that fails runs the out-of-memory handler and the process
-// ends with code 1 (in the shell after the "out of memory" box).
+// ends with code 1 (in the shell after the "out of memory" box). Images and
+// blocks also fail together, and a shortage lasts for the whole match or is
+// over when the rally begins.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,13 +56,35 @@
     return "?";
 }
 
+// One site that fails in a match: at its n-th call, once or from then on
+// (n = 0: its calls are only counted).
+struct Fault {
+    FaultSite site;
+    int64_t n;
+    FaultMode mode;
+};
+
+// How long the faults of a match stay armed.
+enum class Lasting {
+    WholeMatch,
+    UntilRally // memory is back when the rally begins
+};
+
+// What one fault site saw in a match.
+struct SiteCounts {
+    int64_t calls = 0;
+    int64_t callsBeforeRally = 0; // of those, the ones before the rally began
+    int64_t failures = 0;         // failures injected
+};
+
 // What one match did.
 struct Outcome {
     bool reachedRally = false;
     int32_t endFrame = 0;
-    int64_t calls = 0;            // calls counted at the fault site
+    int64_t calls = 0;            // calls counted at the fault sites, added up
     int64_t callsBeforeRally = 0; // of those, the ones before the rally began
-    int64_t failures = 0;         // failures injected
+    int64_t failures = 0;         // failures injected, added up
+    std::vector<SiteCounts> sites; // the same for each site, in the order of the faults
     int32_t slotsLeftOver = 0;    // pool slots still out after the movie went
     int32_t loadedWithMedia = 0;  // bitmap, text and sound members loaded at the end
     bool stageDrawn = false;      // the stage picture shows more than one colour
@@ -81,18 +105,45 @@
     return {picked.begin(), picked.end()};
 }
 
+// The first call after `quarters` quarters of `calls` calls, where a lasting
+// shortage starts: for 0 to 3 quarters never past the last call.
+int64_t callAfterQuarters(int64_t calls, int64_t quarters) { return 1 + calls * quarters / 4; }
+
+// Adds what the sites counted since they were armed.
+void countCalls(const std::vector<Fault>& faults, std::vector<SiteCounts>& sites) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        sites[i].calls += platform::faultSiteCalls(faults[i].site);
+        sites[i].failures += platform::injectedFailures(faults[i].site);
+    }
+}
+
+// The match went through the rally to its end and left no pool slot out.
+void expectPlayedToTheEnd(const Outcome& o) {
+    EXPECT_TRUE(o.reachedRally);
+    EXPECT_EQ(o.endFrame, 57);
+    EXPECT_EQ(o.slotsLeftOver, 0);
+}
+
 class AllocationFailureTest : public GameFixture {
   protected:
     ~AllocationFailureTest() override { platform::clearFaults(); }
 
-    // A fresh movie with `site` armed: the title, the menu, OK, the serve and
-    // into the rally with the pen on the court, then the computer's third
-    // point ends the match; then the movie goes.
+    // A match with one site armed from its start to its end.
     Outcome playMatch(FaultSite site, int64_t n, FaultMode mode) {
+        const std::vector<Fault> faults{{site, n, mode}};
+        return playMatch(faults);
+    }
+
+    // A fresh movie with the faults armed: the title, the menu, OK, the serve
+    // and into the rally with the pen on the court, then the computer's third
+    // point ends the match; then the movie goes. Each site appears once.
+    Outcome playMatch(const std::vector<Fault>& faults, Lasting lasting = Lasting::WholeMatch) {
         Outcome outcome;
+        outcome.sites.resize(faults.size());
         movie.reset();
         const int32_t liveBefore = values::objectPool().liveCount();
-        platform::failNthCall(site, n, mode);
+        for (const Fault& fault : faults)
+            platform::failNthCall(fault.site, fault.n, fault.mode);
         movie = std::make_unique<game::GameMovie>();
         pen(120, 120);
         openAt(54);
@@ -101,7 +152,14 @@
         for (int i = 0; i < 200 && movie->currentFrame == 55; ++i)
             tickAfter(kFrameMs);
         outcome.reachedRally = movie->currentFrame == 56;
-        outcome.callsBeforeRally = platform::faultSiteCalls(site);
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            outcome.sites[i].callsBeforeRally = platform::faultSiteCalls(faults[i].site);
+        if (lasting == Lasting::UntilRally) {
+            // Arming starts the counts at 0 again: take the ones so far first.
+            countCalls(faults, outcome.sites);
+            for (const Fault& fault : faults)
+                platform::failNthCall(fault.site, 0, FaultMode::Once);
+        }
         for (int i = 0; i < 10; ++i) {
             pen(110 + i, 120);
             tickAfter(kFrameMs);
@@ -116,8 +174,12 @@
         for (int i = 0; i < 5; ++i)
             tickAfter(kFrameMs);
         outcome.endFrame = movie->currentFrame;
-        outcome.calls = platform::faultSiteCalls(site);
-        outcome.failures = platform::injectedFailures(site);
+        countCalls(faults, outcome.sites);
+        for (const SiteCounts& counts : outcome.sites) {
+            outcome.calls += counts.calls;
+            outcome.callsBeforeRally += counts.callsBeforeRally;
+            outcome.failures += counts.failures;
+        }
         outcome.members = movie->members().size();
         movie->members().forEach([&](cast::Member& m) {
             const int32_t type = m.memberType();
@@ -142,8 +204,9 @@
     }
 
     // Fails `site` at the first calls, calls spread over a match and the
-    // first call of the rally, once and from then on: every match reaches its
-    // end with nothing left over.
+    // first call of the rally, once and from then on, and for a while that is
+    // over when the rally begins: every match reaches its end with nothing
+    // left over.
     void failEachCallInTurn(FaultSite site) {
         const Outcome clean = playMatch(site, 0, FaultMode::Once);
         ASSERT_EQ(clean.endFrame, 57) << nameOf(site);
@@ -158,10 +221,20 @@
                              " at call " + std::to_string(n) + " of " + std::to_string(clean.calls));
                 const Outcome o = playMatch(site, n, mode);
                 EXPECT_GE(o.failures, 1);
-                EXPECT_TRUE(o.reachedRally);
-                EXPECT_EQ(o.endFrame, 57);
-                EXPECT_EQ(o.slotsLeftOver, 0);
+                expectPlayedToTheEnd(o);
             }
+        }
+        // Memory is back when the rally begins: the calls from the n-th up to
+        // there fail and none after them.
+        for (int64_t quarters = 0; quarters < 4; ++quarters) {
+            const int64_t n = callAfterQuarters(clean.callsBeforeRally, quarters);
+            SCOPED_TRACE(std::string(nameOf(site)) + " until the rally from call " + std::to_string(n) + " of " +
+                         std::to_string(clean.callsBeforeRally));
+            const std::vector<Fault> faults{{site, n, FaultMode::FromThenOn}};
+            const Outcome o = playMatch(faults, Lasting::UntilRally);
+            EXPECT_GE(o.failures, 1);
+            EXPECT_EQ(o.failures, o.callsBeforeRally - n + 1);
+            expectPlayedToTheEnd(o);
         }
         // Past the last call nothing fails and the match is the clean one.
         const Outcome past = playMatch(site, clean.calls + 1, FaultMode::FromThenOn);
@@ -169,6 +242,10 @@
         EXPECT_EQ(past.calls, clean.calls) << nameOf(site);
         EXPECT_EQ(past.loadedWithMedia, clean.loadedWithMedia) << nameOf(site);
     }
+
+    // Fails pool chunks of a match, each in a child process, while `others`
+    // are armed too: the handler runs and the child ends with code 1.
+    void failEachChunkInTurn(const std::vector<Fault>& others);
 };
 
 TEST_F(AllocationFailureTest, ImagesThatFailLeaveTheMatchRunning) { failEachCallInTurn(FaultSite::ImageCreation); }
@@ -198,6 +275,56 @@
     EXPECT_TRUE(none.reachedRally);
     EXPECT_EQ(none.endFrame, 57);
     EXPECT_EQ(none.slotsLeftOver, 0);
+}
+
+// Images and media blocks run short together, as they do when memory is really
+// gone: an image that fails purges members' pictures, and the blocks to load
+// them again fail as well.
+TEST_F(AllocationFailureTest, ImagesAndMediaBlocksThatFailTogetherLeaveTheMatchRunning) {
+    const std::vector<Fault> counted{{FaultSite::ImageCreation, 0, FaultMode::Once},
+                                     {FaultSite::MediaData, 0, FaultMode::Once}};
+    const Outcome clean = playMatch(counted);
+    ASSERT_EQ(clean.endFrame, 57);
+    const SiteCounts& images = clean.sites[0];
+    const SiteCounts& blocks = clean.sites[1];
+    for (const Lasting lasting : {Lasting::WholeMatch, Lasting::UntilRally}) {
+        const bool whole = lasting == Lasting::WholeMatch;
+        for (int64_t quarters = 0; quarters < 4; ++quarters) {
+            const int64_t image = callAfterQuarters(whole ? images.calls : images.callsBeforeRally, quarters);
+            const int64_t block = callAfterQuarters(whole ? blocks.calls : blocks.callsBeforeRally, quarters);
+            SCOPED_TRACE("from image " + std::to_string(image) + " and media block " + std::to_string(block) +
+                         (whole ? " to the end" : " until the rally"));
+            const std::vector<Fault> faults{{FaultSite::ImageCreation, image, FaultMode::FromThenOn},
+                                            {FaultSite::MediaData, block, FaultMode::FromThenOn}};
+            const Outcome o = playMatch(faults, lasting);
+            // The first failure of one site may spare the other its calls.
+            EXPECT_GE(o.failures, 1);
+            expectPlayedToTheEnd(o);
+        }
+    }
+}
+
+TEST_F(AllocationFailureTest, WithoutAnyImageOrMediaBlockTheMatchStillRuns) {
+    const std::vector<Fault> faults{{FaultSite::ImageCreation, 1, FaultMode::FromThenOn},
+                                    {FaultSite::MediaData, 1, FaultMode::FromThenOn}};
+    const Outcome none = playMatch(faults);
+    EXPECT_GE(none.sites[0].failures, 1);
+    EXPECT_EQ(none.sites[0].failures, none.sites[0].calls);
+    EXPECT_EQ(none.sites[1].failures, none.sites[1].calls);
+    EXPECT_EQ(none.loadedWithMedia, 0);
+    EXPECT_FALSE(none.stageDrawn);
+    expectPlayedToTheEnd(none);
+}
+
+// No block up to the rally, every block after it: what the rally and the end
+// of the match need is loaded then.
+TEST_F(AllocationFailureTest, MembersLoadWhenTheMediaBlocksAreBack) {
+    const std::vector<Fault> faults{{FaultSite::MediaData, 1, FaultMode::FromThenOn}};
+    const Outcome back = playMatch(faults, Lasting::UntilRally);
+    EXPECT_EQ(back.failures, back.callsBeforeRally);
+    EXPECT_GT(back.calls, back.callsBeforeRally);
+    EXPECT_GT(back.loadedWithMedia, 0);
+    expectPlayedToTheEnd(back);
 }
 
 // A member whose object cannot be made is left out and the cast is built
@@ -218,6 +345,15 @@
             EXPECT_EQ(o.endFrame, 57);
         }
     }
+    // Memory that stays short: the cast holds the members before the n-th.
+    for (int64_t quarters = 1; quarters < 4; ++quarters) {
+        const int64_t n = callAfterQuarters(clean.calls, quarters);
+        SCOPED_TRACE("from member " + std::to_string(n) + " of " + std::to_string(clean.calls));
+        const Outcome o = playMatch(FaultSite::MemberCreation, n, FaultMode::FromThenOn);
+        EXPECT_EQ(o.members, n - 1);
+        EXPECT_EQ(o.failures, clean.calls - n + 1);
+        EXPECT_EQ(o.slotsLeftOver, 0);
+    }
     const Outcome none = playMatch(FaultSite::MemberCreation, 1, FaultMode::FromThenOn);
     EXPECT_EQ(none.members, 0);
     EXPECT_EQ(none.failures, clean.calls);
@@ -270,22 +406,29 @@
         static_cast<void>(pool.allocate());
 }
 
-TEST_F(AllocationFailureTest, APoolChunkThatFailsRunsTheHandlerAndEndsWithCode1) {
+void AllocationFailureTest::failEachChunkInTurn(const std::vector<Fault>& others) {
     constexpr int kMatchPlayed = 0;
     constexpr int kMatchWrong = 3;
-    const auto child = [this](int64_t n) {
-        return runInChild([this, n] {
+    const auto child = [&](int64_t n) {
+        std::vector<Fault> faults = others;
+        faults.push_back({FaultSite::PoolChunk, n, FaultMode::Once});
+        return runInChild([&] {
             drainPool();
             values::setOutOfMemoryHandler(&recordOutOfMemory);
-            const Outcome o = playMatch(FaultSite::PoolChunk, n, FaultMode::Once);
-            std::fprintf(stderr, "chunk calls %lld\n", static_cast<long long>(o.calls));
+            const Outcome o = playMatch(faults);
+            std::fprintf(stderr, "chunk calls %lld\n", static_cast<long long>(o.sites.back().calls));
             return o.endFrame == 57 && o.reachedRally && o.slotsLeftOver == 0 ? kMatchPlayed : kMatchWrong;
         });
     };
     const ChildResult clean = child(0);
     ASSERT_EQ(clean.exitCode, kMatchPlayed) << clean.err;
     long long calls = 0;
-    ASSERT_EQ(std::sscanf(clean.err.c_str(), "chunk calls %lld", &calls), 1) << clean.err;
+    const std::size_t line = clean.err.find("chunk calls");
+    ASSERT_NE(line, std::string::npos) << clean.err;
+    if (others.empty()) {
+        ASSERT_EQ(line, 0u) << clean.err; // a match without failures writes nothing else
+    }
+    ASSERT_EQ(std::sscanf(clean.err.c_str() + line, "chunk calls %lld", &calls), 1) << clean.err;
     ASSERT_GT(calls, 0);
     RecordProperty("chunkCallsInAMatch", std::to_string(calls));
 
@@ -302,6 +445,16 @@
     const ChildResult past = child(calls + 1);
     EXPECT_EQ(past.exitCode, kMatchPlayed) << past.err;
     EXPECT_EQ(past.err.find(kHandlerMark), std::string::npos);
+}
+
+TEST_F(AllocationFailureTest, APoolChunkThatFailsRunsTheHandlerAndEndsWithCode1) { failEachChunkInTurn({}); }
+
+// Images and media blocks that fail never end the program themselves; the pool
+// chunk that fails among them still does, in the same way.
+TEST_F(AllocationFailureTest, APoolChunkThatFailsWithoutImagesAndMediaBlocksEndsWithCode1) {
+    const std::vector<Fault> others{{FaultSite::ImageCreation, 1, FaultMode::FromThenOn},
+                                    {FaultSite::MediaData, 1, FaultMode::FromThenOn}};
+    failEachChunkInTurn(others);
 }
 
 // The whole program, headless with the built-in player: a pool chunk that
